The frame format table is typed by hand, and nothing checks it as a whole. A wrong position or mask still compiles: two channels can read the same payload bit, a bit can go unread, or a mask can lie outside its field, and the operator just sees a believable wrong value. Make the build fail when a row does not fit its field or the 32-character payload, or when a payload bit does not belong to exactly one channel. The Sun Angle row should no longer need a hand-counted number of steps. Decoded values, names and units must stay as they are.

The table `CHANNELS` is the only description of the beacon's frame format, and each row states a position and, for the partial fields, a mask as plain numbers. The compiler checks the types and rejects too many rows, but it does not compare one row with another. The rows have to fit together like tiles over a 32-digit payload, and today that property rests on whoever typed the numbers.

The area around Sun Angle shows how easily this goes wrong. That channel starts at digit 25, is two digits wide and has the mask 248, so it owns all of digit 25 and the top bit of digit 26. `PWR_HXCP`, `PWR_CAMERA` and `PWR_FOG` then take the masks 4, 2 and 1 of digit 26. The comment explains the split, but nothing enforces it.

Suppose the `PWR_HXCP` row had the mask 8 instead of 4, and the payload had `A4` at digits 25 and 26. Sun Angle masks 0xA4 with 248, gets 160, multiplies by 10, divides by 32 and shows 50 degrees, which is right. `PWR_HXCP` should read 1, because the digit 4 has the bit 4 set, but with the mask 8 it reads 0. The program compiles, the value looks normal, and the bit 4 of that digit is read by no channel at all.

A mask can also miss its field altogether. A one-digit row with the mask 16 always gives 0, since a hexadecimal digit never exceeds 15. A row left out at the end is quieter still: `CHANNELS` is a `std::array` of `CHANNEL_COUNT` elements, so the last element is value-initialised, with a null name and position 0, and the compiler accepts it.

All of these numbers are already constant expressions, so the natural place to check them is the build. A unit test could run the same loops, but it reports the mistake later and only to someone who runs it. A check at program start would be worse, because it would need a way to fail in front of an operator for something that can only be wrong in the source. `static_assert` costs nothing at run time and leaves `channelDefinitions()` exactly as it is for its callers.

I also consider deriving each position from the row before it, so that gaps and overlaps could not be written. I reject that, because each row can now be compared directly with a description of the frame format, and that would be lost. One wrong width would also shift every later channel. Keeping the explicit positions and checking them gives two independent statements that have to agree.

The checks fall into two groups. The first looks at one row alone, in `isWellFormed`. The field has to start at digit 1 or later and end by digit 32, the mask has to be positive and fit the field's width, and its bits have to be adjacent. Adjacency matters because a `bits` row divides the masked value by the lowest bit, and a mask such as 5 would then give 0, 1, 4 and 5 instead of a plain count. The test for it adds the lowest bit to the mask: for 14 that gives 16, which shares no bit with 14, while for 5 it gives 6, which still shares the bit 4.

I add one more condition to that group: a row shown as `DisplayKind::Switch` may own only one bit. A switch has to read 0 or 1, and that kind is the default for `bits`, so a wider mask with a forgotten display kind is an easy mistake. I leave the other display kinds alone, because how many states each one has is decided with the value texts and not here.

The second group looks at the whole table, in `everyBitHasOneChannel`. For each payload digit it collects the bits that the rows claim, using `bitsInDigit` to cut a one- or two-digit mask down to that digit. It fails as soon as a row claims a bit that is already taken, and also if the digit does not end up with all four bits claimed. For Sun Angle the helper returns 15 for digit 25 and 8 for digit 26, and the three power rows supply the remaining 4, 2 and 1. With the mistaken mask 8 on `PWR_HXCP`, the bit 8 is already taken, so the build stops.

Demanding full coverage is stricter than only forbidding overlap, but the present format has no spare bits, and an unread bit is the usual companion of a wrong mask. If the format ever gains reserved bits, this condition has to be revisited on purpose. The omitted last row fails in the first group, because its position is 0. An analogue row at position 32 fails there too, since its second digit would be 33.

The Sun Angle row is also the one written out as a raw aggregate, with the digit count 2 and the step count 2 typed by hand next to the steps themselves. A third step added without raising that count would probably be ignored by the arithmetic. I therefore split the mask out of `analogue` into `maskedAnalogue`, which counts its steps with `sizeof...`, and let `analogue` call it with 0xFF. Sun Angle then produces the same row as before: position 25, two digits, mask 248, two steps and a numeric display. I also write the three masks that own several bits in binary, because whoever reads a failed check has to see which bits a row claims; 0b1110, 0b11111000 and 0b0011 are still 14, 248 and 3.

Some mistakes stay beyond these checks. Two exchanged names still tile the payload perfectly, as do two rows in exchanged order, and a wrong conversion factor has nothing in the table to contradict it. Those belong in tests against known frames. The compile-time cost is small: 32 digits times 58 channels is 1856 calls of a short function, well within the usual compiler limits for constant evaluation.

A normal test cannot watch a `static_assert` fail, so the tests should pin what must not move. The most useful one compares the Sun Angle definition field by field, including its step count of 2 and the operands 10 and 32, and decodes `A4` at digits 25 and 26 to 50 degrees with `PWR_HXCP` at 1. While making the change I should also break a mask by hand once, to confirm that each of the two assertions really stops the build.

@@ -2,6 +2,11 @@
 #include "decoding/channel_table.h"
 
 namespace {
+
+// The payload is a row of hexadecimal digits, each of which carries four bits.
+constexpr int PAYLOAD_DIGITS = 32;
+constexpr int BITS_PER_DIGIT = 4;
+constexpr int DIGIT_MASK = 0xF;
 
 constexpr ConversionStep mul(double operand)
 {
@@ -16,14 +21,22 @@
     return {Operation::Subtract, operand};
 }
 
-// A whole-byte analogue channel, its steps done in order, one operation at a time. A
-// factor that multiplies a whole bracket comes after the bracket's steps: a single
-// multiplication gives the same double either way round.
+// An analogue channel on the masked bits of a two-digit field, its steps done in order,
+// one operation at a time. A factor that multiplies a whole bracket comes after the
+// bracket's steps: a single multiplication gives the same double either way round.
+template <typename... Steps>
+constexpr ChannelDefinition maskedAnalogue(const char *name, const char *unit, int position,
+                                           int mask, Steps... steps)
+{
+    return {name, unit, position, 2, mask, int(sizeof...(steps)), {steps...}, DisplayKind::Number};
+}
+
+// An analogue channel that owns its whole byte.
 template <typename... Steps>
 constexpr ChannelDefinition analogue(const char *name, const char *unit, int position,
                                      Steps... steps)
 {
-    return {name, unit, position, 2, 0xFF, int(sizeof...(steps)), {steps...}, DisplayKind::Number};
+    return maskedAnalogue(name, unit, position, 0xFF, steps...);
 }
 
 // One or more bits of a one-digit field; the masked value is divided by its lowest bit
@@ -37,7 +50,33 @@
     return {name, "", position, 1, mask, 1, {div(lowestBit)}, display};
 }
 
-// The beacon's frame format, one row per channel in channel order.
+// The bits of one payload digit, given by its 1-based position, that the channel owns.
+constexpr int bitsInDigit(const ChannelDefinition &channel, int digit)
+{
+    const int lastDigit = channel.position + channel.digits - 1;
+    if (digit < channel.position || digit > lastDigit)
+        return 0;
+    return (channel.mask >> (BITS_PER_DIGIT * (lastDigit - digit))) & DIGIT_MASK;
+}
+
+// Whether the field lies in the payload and the mask in the field, with the masked bits
+// side by side, and only one of them for a switch, whose value has to be 0 or 1.
+constexpr bool isWellFormed(const ChannelDefinition &channel)
+{
+    const int lastDigit = channel.position + channel.digits - 1;
+    if (channel.position < 1 || lastDigit > PAYLOAD_DIGITS)
+        return false;
+    const int fieldMask = (1 << (BITS_PER_DIGIT * channel.digits)) - 1;
+    if (channel.mask <= 0 || channel.mask > fieldMask)
+        return false;
+    const int lowestBit = channel.mask & -channel.mask;
+    if (channel.display == DisplayKind::Switch && channel.mask != lowestBit)
+        return false;
+    return (channel.mask & (channel.mask + lowestBit)) == 0;
+}
+
+// The beacon's frame format, one row per channel in channel order. Every payload bit
+// belongs to exactly one row; the assertions below the table check that.
 constexpr std::array<ChannelDefinition, CHANNEL_COUNT> CHANNELS = {{
     analogue("Bus Volt", "V", 1, div(256), mul(5), mul(33), div(3)),
     analogue("Bus Curr", "mA", 3, div(256), mul(5), div(50), div(0.015), mul(1000)),
@@ -48,7 +87,7 @@
     analogue("Bat Discharge Curr", "mA", 11, div(255), mul(5), div(50), div(0.02176), mul(1000)),
     analogue("S-Meter", "", 13),
     analogue("COMM Temp", "C", 15, div(255), mul(3.3), sub(0.424), div(0.00625)),
-    bits("Sat Mode", 17, 14, DisplayKind::SatMode),
+    bits("Sat Mode", 17, 0b1110, DisplayKind::SatMode),
     bits("Paddle Deploy", 17, 1, DisplayKind::Deployment),
     bits("ADCS_DCDC", 18, 8),
     bits("ADCS_FPGA", 18, 4),
@@ -80,7 +119,7 @@
     bits("STT", 24, 1),
     // The top five bits of the byte at 25-26, in steps of 2.5 degrees; the low three
     // bits are channels 39 to 41.
-    {"Sun Angle", "deg", 25, 2, 248, 2, {mul(10), div(32)}, DisplayKind::Number},
+    maskedAnalogue("Sun Angle", "deg", 25, 0b11111000, mul(10), div(32)),
     bits("PWR_HXCP", 26, 4),
     bits("PWR_CAMERA", 26, 2),
     bits("PWR_FOG", 26, 1),
@@ -90,7 +129,7 @@
     bits("PWR_-Y", 27, 1),
     bits("DISCHARGE", 28, 8, DisplayKind::Permission),
     bits("EPS Mode", 28, 4, DisplayKind::EpsMode),
-    bits("Charger State", 28, 3, DisplayKind::ChargerState),
+    bits("Charger State", 28, 0b0011, DisplayKind::ChargerState),
     bits("Limiter State", 29, 8, DisplayKind::LimiterState),
     bits("HXCP_DIGITAL", 29, 4),
     bits("HXCP_ANALOG", 29, 2),
@@ -101,6 +140,35 @@
     bits("WBM", 30, 1),
     analogue("SCIENCE Curr", "mA", 31),
 }};
+
+// A row missing from the end of the table fails here too: its position is 0.
+constexpr bool everyRowIsWellFormed()
+{
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        if (!isWellFormed(CHANNELS[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyBitHasOneChannel()
+{
+    for (int digit = 1; digit <= PAYLOAD_DIGITS; ++digit) {
+        int claimed = 0;
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            const int own = bitsInDigit(CHANNELS[i], digit);
+            if ((claimed & own) != 0)
+                return false;
+            claimed |= own;
+        }
+        if (claimed != DIGIT_MASK)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsWellFormed(), "a channel's position or mask does not fit its field");
+static_assert(everyBitHasOneChannel(), "a payload bit belongs to no channel or to several");
 
 } // namespace
 
